The hostile-input benchmarks print times with almost nothing about what was measured. A load reports a filter count, so a configuration that never decoded, one cut short by a second section header and one full of repeated lines can all look like a quick parse. A search does not say whether the filter was found. Each load result should show the encoding, the amount of decoded text, and how its lines were used. A load that yields no text should be reported as an error. Each search should show its outcome and input sizes. What is timed must stay the same.

BM_LoadHostile times guard.LoadConfiguration(platform), keeps guard.filters.size() from the last iteration, and publishes that number as the "filters" counter under a label taken from kKindNames. BM_SearchHostile hands the result of PathMatchesFilter straight to DoNotOptimize and publishes nothing beyond the time. Both therefore give a duration, and the reader has to assume that the input did what it was built to do.

For loading, that assumption is weak. LoadConfiguration never fails: an unusable file simply gives no filters. A small filter count can mean that no text was decoded, that most lines repeated a filter already in the set, or that a header inside the filters section ended the parse early. Those are very different amounts of work, and a figure meant for a table of hostile inputs is misleading if the parser stopped after a fraction of the file. Random input makes the early stop a real possibility, since any line that happens to read as a header ends the section.

The loader already offers what I need. LoadConfiguration takes an optional ConfigObserver, which is told the encoding, the decoded text and every line the parse looks at, and also the lines behind the closing header that the parse itself never reads. The hooks are documented as leaving every result the same. A small observer in this file, LoadShape, can count from those calls. Re-deriving the facts by splitting the bytes here would duplicate the parser's line rules and could disagree with them.

The observer must not run inside the timed loop. Each OnLine call carries a ConfigLine with its own strings, and the lines behind the section are examined only for an observer, so passing one there would change the very quantity being measured. I make one more load after the loop, with a fresh SuspendGuard and the same platform. I put it after the loop rather than before, because an earlier load could warm the allocator and caches and shift the timings. The benchmark takes longer overall, but the reported time still covers the same call.

The counters are chosen to separate the cases above. text_units is the length of the decoded text, lines is what the parse looked at, unread_lines is what lay behind the closing header, repeated_lines counts lines whose filter was already stored, and longest_line tells one huge line from many short ones. ConfigLine gives the repeat directly: stored is not empty while inserted is false. The existing filters counter keeps its name and value.

Take a configuration made of the filters header and the same filter line 1,000 times, the last one without a line break. Today the result shows filters as 1, exactly what a file with a single filter would show. With the observer it also shows lines as 1,001, repeated_lines as 999 and unread_lines as 0, so the cost of translating and looking up a thousand lines is explained. If another header followed the first filter line instead, lines would be 3 and the remainder would appear under unread_lines.

Encoding is a name and not a number, so it belongs in the label. A load labelled garbage becomes garbage (ANSI) when it is read in the system's code page. That is a visible change to the label text, and anything that compares labels exactly would have to allow for it. The benchmark names are untouched, so filters on the command line keep working. The label starts from "no encoding" in case the hook is never reached.

OnText receives an empty text on every failure, so text_units being zero is a single test that covers a failed open, a refused size, a failed read and an empty decode. In that case I call SkipWithError and return, because a time for parsing nothing should not reach the table. Zero filters alone must not be an error, since hostile text may legitimately contain none. The opening comment says that nothing is a pass/fail check, so it needs to mention this exception.

For searches I keep the boolean in a local variable, pass it to DoNotOptimize as before, and publish it as matched, together with filter_units and path_units. For the plain filter, player\.exe, today's output is only a time. The new output adds filter_units as 11, and matched as 0 if the path does not hold that name. A 0 does not say why: PathMatchesFilter answers false for a refused pattern and for a search stopped at an engine limit too. The counter's comment has to say so, or readers will take 0 as proof of a full search.

These are benchmarks, so I would not pin timings in a test. What deserves checking by hand is that each load carries an encoding in its label and a nonzero text_units, that filters plus repeated_lines does not exceed lines, and that unread_lines is looked at before a figure is copied into the table. A large value there means that the input needs a different construction, which is a separate decision.

@@ -1,14 +1,19 @@
 // How long hostile inputs make a run take: loading configurations built to
 // be slow to parse, and single searches of patterns built to be slow to
 // match. The figures go into the README's hostile-input table; nothing here
-// is a pass/fail check.
+// is a pass/fail check, except that a load which decodes no text is reported
+// as an error: its time would say nothing. The counters beside each time tell
+// what the input amounted to; read them before copying a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 #include "app/suspend_guard.h"
 #include "config/config_file.h"
+#include "config/config_line.h"
+#include "config/config_observer.h"
 #include "platform/fake/fake_platform.h"
 #include "scan/veto.h"
 
@@ -69,6 +74,44 @@
   return bytes;
 }
 
+const char* EncodingName(ConfigEncoding encoding) {
+  switch (encoding) {
+    case ConfigEncoding::kUtf16Le:
+      return "UTF-16 LE";
+    case ConfigEncoding::kUtf8:
+      return "UTF-8";
+    case ConfigEncoding::kUtf16Be:
+      return "UTF-16 BE";
+    case ConfigEncoding::kAnsi:
+      return "ANSI";
+  }
+  return "unknown encoding";
+}
+
+// What one load made of its input, as the loader itself reports it.
+class LoadShape : public ConfigObserver {
+ public:
+  void OnEncoding(ConfigEncoding used) override {
+    encoding = EncodingName(used);
+  }
+  void OnText(const WideString& text) override { text_units = text.size(); }
+  void OnLine(const ConfigLine& line) override {
+    ++lines;
+    longest_line = std::max(longest_line, line.text.size());
+    if (!line.stored.empty() && !line.inserted) ++repeated_lines;
+  }
+  void OnLineAfterSection(const ConfigLine& /*line*/) override {
+    ++unread_lines;
+  }
+
+  const char* encoding = "no encoding";
+  std::size_t text_units = 0;      // 0: nothing was read or decoded
+  std::size_t lines = 0;           // looked at by the parse
+  std::size_t longest_line = 0;    // in units, among those
+  std::size_t repeated_lines = 0;  // their filter was already in the set
+  std::size_t unread_lines = 0;    // behind the header that ended the parse
+};
+
 void BM_LoadHostile(benchmark::State& state) {
   const auto kind = static_cast<Kind>(state.range(0));
   const auto size = static_cast<std::size_t>(state.range(1));
@@ -80,8 +123,22 @@
     guard.LoadConfiguration(platform);
     filters = guard.filters.size();
   }
-  state.SetLabel(kKindNames[kind]);
+  // Once more with an observer, outside the timed loop: being told about
+  // every line costs time that a run of Velmora does not spend.
+  LoadShape shape;
+  SuspendGuard observed;
+  observed.LoadConfiguration(platform, &shape);
+  state.SetLabel(std::string(kKindNames[kind]) + " (" + shape.encoding + ")");
+  if (shape.text_units == 0) {
+    state.SkipWithError("the configuration gave no text to parse");
+    return;
+  }
   state.counters["filters"] = static_cast<double>(filters);
+  state.counters["text_units"] = static_cast<double>(shape.text_units);
+  state.counters["lines"] = static_cast<double>(shape.lines);
+  state.counters["longest_line"] = static_cast<double>(shape.longest_line);
+  state.counters["repeated_lines"] = static_cast<double>(shape.repeated_lines);
+  state.counters["unread_lines"] = static_cast<double>(shape.unread_lines);
 }
 BENCHMARK(BM_LoadHostile)
     ->ArgNames({"kind", "bytes"})
@@ -103,9 +160,16 @@
 
 void BM_SearchHostile(benchmark::State& state, WideString filter) {
   const WideString path = LongestPath();
+  bool matched = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PathMatchesFilter(path, filter));
+    matched = PathMatchesFilter(path, filter);
+    benchmark::DoNotOptimize(matched);
   }
+  // 0 also stands for a pattern the engine refused and for a search that
+  // stopped at one of its limits.
+  state.counters["matched"] = matched ? 1.0 : 0.0;
+  state.counters["filter_units"] = static_cast<double>(filter.size());
+  state.counters["path_units"] = static_cast<double>(path.size());
 }
 BENCHMARK_CAPTURE(BM_SearchHostile, plain, WideString(u"player\\.exe"));
 BENCHMARK_CAPTURE(BM_SearchHostile, nested_250,
